The screencopy shim remembers only one frame listener for the whole process. When the portal backend, or a library inside it, registers a second, different listener, frames that still wait on the first have their events delivered to the second one's handlers, with the first one's data. Every frame should keep reporting to the listener it was registered with, including the additional dmabuf offer.

The shim keeps its state in two globals: `original`, a pointer to the client's listener, and `wrapped`, a copy of that listener with `buffer` replaced by `OnBuffer`. Every `wl_proxy_add_listener` call for a `zwlr_screencopy_frame_v1` proxy overwrites both, and every frame is handed the same address, `&wrapped`. That is sound only as long as all frames in the process use one listener. The portal backend probably does so today, but nothing in the shim ensures it.

Suppose frame 1 is registered with listener A and data `a`, and then frame 2 with listener B and data `b`. Under the present code, frame 1 still points at `wrapped`, which now holds B's callbacks, and `original` is B. A `buffer` event on frame 1 therefore calls `B.buffer` with `a`, followed by `B.linuxDmabuf` with `a`. Its `flags` or `ready` event also lands in B, because those members were copied over. B's handlers then treat `a` as their own type, which can corrupt memory. The globals are also replaced before `next` runs, so even a registration that libwayland refuses redirects the frames that exist already.

I give each distinct client listener its own wrapper, which holds the altered events together with the pointer to the original. `OnBuffer` has to get from the frame to that wrapper. `data` belongs to the client, so I can't carry anything in it, but libwayland already stores the listener pointer per proxy and returns it from `wl_proxy_get_listener`. With `events` as the first member of a standard-layout struct, that pointer is also the address of the wrapper. In the example, frame 1 now reaches `A.buffer` and `A.linuxDmabuf` with `a`, and frame 2 reaches B's handlers with `b`. A map keyed by the frame would work too, but frames are short-lived, so it would need a hook on their destruction to avoid growing without end. Keyed by listener, the storage grows only with the number of distinct listener addresses.

A few details matter. The wrappers must not move while frames point at them, and `std::map` keeps its elements in place when others are inserted. The copy is refreshed at each registration, as it is now, so a listener address that is reused with other callbacks does not get stale ones. Since a map is less forgiving of concurrent registrations than two plain globals, I guard it with a mutex. `OnBuffer` looks up the original before it calls the client's `buffer` handler, so the lookup does not depend on what that handler does to the frame. The format translation and the order of the two calls stay as they are.

A test should register A on one frame and B on another, then send both frames a `buffer` event with format 1. Each listener should see its own data, first in `buffer` with format 1 and then in `linuxDmabuf` with the `XR24` code. A `ready` event on the first frame should still reach A.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 struct wl_proxy;
 
@@ -28,8 +30,14 @@
     void (*bufferDone)(void*, wl_proxy*);
 };
 
-const FrameListener* original = nullptr;
-FrameListener wrapped;
+using GetListener = const void* (*)(wl_proxy*);
+
+// What a frame is given in place of the client's listener. The events come first, so the
+// listener pointer that libwayland keeps for the frame is the address of the whole.
+struct WrappedListener {
+    FrameListener events;
+    const FrameListener* original;
+};
 
 constexpr std::uint32_t FourCc(char a, char b, char c, char d)
 {
@@ -48,8 +56,24 @@
 void OnBuffer(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride)
 {
+    static const auto listenerOf = reinterpret_cast<GetListener>(dlsym(RTLD_NEXT, "wl_proxy_get_listener"));
+    const FrameListener* original = static_cast<const WrappedListener*>(listenerOf(frame))->original;
     original->buffer(data, frame, format, width, height, stride);
     if (original->linuxDmabuf) original->linuxDmabuf(data, frame, DrmFormat(format), width, height);
+}
+
+// One wrapper for each listener of the client. Frames point at the wrappers, and the
+// elements of a map stay where they are.
+Callback* Wrap(const FrameListener* original)
+{
+    static std::mutex mutex;
+    static std::map<const FrameListener*, WrappedListener> wrappers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    WrappedListener& wrapper = wrappers[original];
+    wrapper.events = *original;
+    wrapper.events.buffer = OnBuffer;
+    wrapper.original = original;
+    return reinterpret_cast<Callback*>(&wrapper.events);
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
     static const auto next = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
     static const auto className = reinterpret_cast<GetClass>(dlsym(RTLD_NEXT, "wl_proxy_get_class"));
     if (std::strcmp(className(proxy), "zwlr_screencopy_frame_v1") == 0) {
-        original = reinterpret_cast<const FrameListener*>(listener);
-        wrapped = *original;
-        wrapped.buffer = OnBuffer;
-        listener = reinterpret_cast<Callback*>(&wrapped);
+        listener = Wrap(reinterpret_cast<const FrameListener*>(listener));
     }
     return next(proxy, listener, data);
 }
